The sign-out tests in which the server accepts both the orders and the menu edits each spell out the same two replies, including the whole checkout body. State those accepted replies once, keeping the late order answer possible, so the tests cannot drift apart and show only what differs.

ReachableServerGetsThePendingOrdersFirstAndNoFileIsWritten and FlushPastTheLimitPostsNothingMoreOnceTheTablesAreEmptied both begin by routing "checkout" and "menu_add_update" to replies that accept the push. The checkout body, with inserted_id 77 and ordergenerateid "AB07", is a deeply nested initializer that stands in both tests character for character. The only real difference is the .after(300) at the end of the second one, and it is easy to overlook behind all those braces. If the checkout reply ever needs another field, both copies have to be found and changed together.

I put both routes into one fixture method, acceptPushes, next to the other set-up helpers, because the two tests always need the pair together. The delay is its only parameter, since it is the only thing that varies. A method that merely returned the checkout reply would remove the long literal, but each test would still repeat the two route calls. Setting the routes in SetUp would be worse: a test would then depend on replies it does not mention, and a test about a failing server would have to override them.

With acceptPushes(), the checkout reply is built with after(0). Reply::delayMs already defaults to 0, so the first test should get its answer without a delay, as it does today. With acceptPushes(300), the checkout reply carries the same 300 ms as before, while the menu edit is still answered with {"message": "ok"} and no delay. The delay runs in real time and not on the fake clock, so I say that in the comment on the method.

No assertion needs to change, and the existing checks already cover the method. The first test still expects three checkouts and one menu_add_update request after addSales(3) and addMenuEdit(). The comment above the second test's set-up, that the order is answered only after the limit, remains correct and now sits directly above the call that passes 300.

@@ -86,6 +86,14 @@
   void addMenuEdit() {
     waitTask(SyncEngine::instance().productOutbox().queueSave(Json{{"menu_name", "Tea"}}, 1, false, false));
   }
+  // The server takes both kinds of push: a checkout is answered with an order number, after
+  // checkoutDelayMs of real time, and a menu edit with "ok" at once.
+  void acceptPushes(int checkoutDelayMs = 0) {
+    server.route(QStringLiteral("checkout"),
+                 Reply::json({{"response", Json::array({{{"inserted_id", 77}, {"ordergenerateid", "AB07"}}})}})
+                     .after(checkoutDelayMs));
+    server.route(QStringLiteral("menu_add_update"), Reply::json({{"message", "ok"}}));
+  }
   qint64 editRows() { return waitTask(db().select(db().productSyncTable).count()); }
   qint64 orderRows() { return waitTask(db().select(db().orderTable).count()); }
   static QStringList recoveryFiles() {
@@ -116,9 +124,7 @@
 }  // namespace
 
 TEST_F(SignOutFlushTest, ReachableServerGetsThePendingOrdersFirstAndNoFileIsWritten) {
-  server.route(QStringLiteral("checkout"),
-               Reply::json({{"response", Json::array({{{"inserted_id", 77}, {"ordergenerateid", "AB07"}}})}}));
-  server.route(QStringLiteral("menu_add_update"), Reply::json({{"message", "ok"}}));
+  acceptPushes();
   addSales(3);
   addMenuEdit();
   waitTask(SessionCleanup::clearAll());
@@ -180,9 +186,7 @@
 
 TEST_F(SignOutFlushTest, FlushPastTheLimitPostsNothingMoreOnceTheTablesAreEmptied) {
   // The order is answered only after the limit; the run must not go on to the menu edits.
-  server.route(QStringLiteral("checkout"),
-               Reply::json({{"response", Json::array({{{"inserted_id", 77}, {"ordergenerateid", "AB07"}}})}}).after(300));
-  server.route(QStringLiteral("menu_add_update"), Reply::json({{"message", "ok"}}));
+  acceptPushes(300);
   // A copy of the engine's own steps, needed both for the wrappers below and for putting them back
   // at the end.
   const std::vector<SyncEngine::Step> engineSteps = SyncEngine::instance().steps();
